The tests of the receiver's own scan cover one ending: the receiver goes away and comes back. Ordinary use from the panel is unchecked. Stopping the scan should be shown to end it on the set as well as on the panel. Starting it again while it runs should send the set no further scan command, and a signal stop the set reports should reach the panel's frequency. A start the set refuses should be told to the operator and leave the program's start button usable. Please cover these for the same three sets, keeping the present check of the receiver's return.

The present coverage of the set's own scan is a single parameterised case, `TheOwnScanEndsWithTheReceiversReturn`. It starts the scan, serves for 500 ms, checks that `ReceiverScanRunning` is true and that `orvel.start` is disabled, then switches the receiver off and on and checks that both are reset. That is the exceptional way for such a scan to end. An operator who presses stop, presses start twice, or has the start refused follows paths that this case never takes.

The cause is mostly structural. The preparation of the range regime, with its edges and the `RangeScan` setting, sits inside the body of that one test, and so does the start itself. A second case would have to copy all of it, including the two dynamic casts that decide which settings apply. So the first thing I need is a fixture that has the edges and the regime ready, and then the new cases become short.

I name that fixture `CivOwnScan` and let `CivSwitchedOffAndOn` derive from it. Renaming the existing fixture would be simpler, but its name becomes part of the test's full name, which a filter somewhere may use. Deriving keeps the name `MemorySets/CivSwitchedOffAndOn` and its case name, and the new cases get a fixture name that fits them.

`CivOwnScan::SetUp` first runs `ScanOnAir::SetUp`, which waits out the panel's start-up synchronisation, and returns early on a fatal failure, because there may then be no panel to cast. After that it does what the start of the old test body does: it finds the `CivMemoryPanel`, writes the edges and chooses the range regime. I define it outside the class so that this sequence keeps its shape and remains easy to compare with what it does today.

`StartOwnScan` holds the start and the checks that followed it. I add one check there: the emulated set's own `State().scan` is not `CivScanKind::None`. Today the test trusts the panel's flag alone, and a panel that set `ReceiverScanRunning` without the set scanning would pass. The fixture's plan is flat noise at level 20, and the emulator documents that a scan on bare noise runs on without stopping, so the set should still be scanning after 500 ms. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would go on.

The search for the stop command moves into the fixture too. `ScanCommands` collects the sub-command byte of every seven-byte frame whose command is 0x0E, and `ToldToStop` looks for 0x00 among them. For a frame FE FE, address, source, 0E 00 FD, the present lambda returns true because byte 4 is 0x0E and byte 5 is 0x00. With the new helpers the same frame yields the list {0x00}, so `ToldToStop` is also true. A frame with 0E 02 yields {0x02} and false, as the lambda also gives, so the check after the receiver's return means exactly what it means now.

The stop case clears the received frames after the scan has started and only then calls `StopReceiverScan`. The clearing matters because a model's start sequence may itself contain a 0E 00, and that frame would satisfy the check without any stop being sent. After the stop I look at both ends: the set received 0E 00 and its state is `None`, while the panel's flag is false and the start button is enabled. I leave out any expectation about what is read back afterwards, since that depends on the model.

The second start rests on the panel's stated contract that `StartReceiverScan` sends the start sequence unless the scan already runs, and returns true when the scan runs. I clear the frames, call it again, serve for another 500 ms and expect an empty `ScanCommands`. If the guard were lost, the sequence would go out again and the list would hold at least the command that starts the regime. I check only scan commands, because the panel may go on asking for the level meanwhile, and such queries are legitimate traffic.

For the signal stop I use the emulator's `TriggerScanStop`, which stops the running scan at its next point, reports it unasked and returns the frequency in Hz. The panel keeps `PanelFrequency` in units of 100 Hz, so the expected value is the returned number divided by 100. For an HF set whose scan stops on its lower edge, 9'600'000 Hz must become 96'000 on the panel. I take the frequency from the emulator instead of writing the edge into the test, because which point comes next is the emulator's business and would otherwise be duplicated here.

That report travels over the line, so comparing right after the trigger would be too early. `RunUntil` with a limit of 5'000 ms of virtual time ends as soon as the panel shows the value and fails if it never does. Putting a carrier into the signal plan would also cause a stop, but then the result would depend on the squelch setting, which this case has no interest in.

For the refusal I considered leaving the edges empty, since the emulator answers FA to a start with nothing to scan. That would depend on what its memory holds by default and on how an empty channel is written. `SetRefuseAll(true)` says directly what is meant: every command is answered FA. I lift the refusal as soon as the start has returned, so that the panel's later queries are served normally and a growing run of rejections does not disturb the rest of the case.

After the refused start the case expects the return value false, no scan on the set, the panel's flag false, the start button enabled and at least one message shown. I do not pin the message's text or the exact number of boxes. The panel's contract promises a message by number, and its wording lives elsewhere; quoting it here from memory would only make the check fragile. What the operator needs is to be told and to keep the controls, and those two facts are what I check.

Both fixtures need the same three sets, so the parameter list becomes one array, `kMemorySets`, passed through `ValuesIn`. Writing the `Values` list twice would let the two suites drift apart when a set joins the family. The array holds only type numbers and addresses of the profiles, and it stands before both instantiations in the same source. The order of the sets and the naming by `StationName` stay as they are, so the existing parameter suffixes stay too.

Two smaller things follow. `std::optional` is now named through the result of `TriggerScanStop`, and `uint8_t` and `uint32_t` are used directly, so I include `<optional>` and `<cstdint>` instead of relying on the fixture header to bring them in. The opening comment speaks only of the unattended range scan, so it should also say that the set's own scan is tested here. Nothing in the program changes; if one of these cases fails, the panel or the emulator departs from its documented behaviour, and that is where to look first.

@@ -1,10 +1,13 @@
 // The HF sets of the CI-V family running unattended from the program's start: ORVEL.INI names
 // a start-up job, which loads a stored range on the short waves and starts its scan; the
 // scan tunes every point in order, reads the level at each, and journals the emulated set's
-// broadcaster.
+// broadcaster. And the scan a set with a memory runs by itself, started from the panel: its
+// stop, its finds, a refused start, and its end when the receiver was away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -89,15 +92,34 @@
                                            HfStation{10, &emulators::kIcR75}),
                          StationName);
 
-// The set's own scan runs when the receiver is switched off and on again: back, it scans
-// nothing, so neither does the panel, and the program's controls are the operator's again.
-class CivSwitchedOffAndOn : public ScanOnAir, public ::testing::WithParamInterface<HfStation> {
+// A set with a memory and the scan it runs by itself. A test begins with the range regime
+// chosen and its edges in the set's memory, the scan not yet started.
+class CivOwnScan : public ScanOnAir, public ::testing::WithParamInterface<HfStation> {
   protected:
-    CivSwitchedOffAndOn() : ScanOnAir(GetParam().receiverType, *GetParam().set) {}
+    CivOwnScan() : ScanOnAir(GetParam().receiverType, *GetParam().set) {}
+    void SetUp() override;
+    // Starts the scan as the panel does: the set scans, and the program's start is disabled.
+    void StartOwnScan();
+    // The sub-commands of the scan commands (0E) the set was sent, in order.
+    std::vector<uint8_t> ScanCommands() const {
+        std::vector<uint8_t> commands;
+        for (const emulators::Bytes& frame : emulator.ReceivedFrames())
+            if (frame.size() == 7 && frame[4] == 0x0E) commands.push_back(frame[5]);
+        return commands;
+    }
+    // The set was told to end its scan (0E 00).
+    bool ToldToStop() const {
+        const std::vector<uint8_t> commands = ScanCommands();
+        return std::find(commands.begin(), commands.end(), 0x00) != commands.end();
+    }
+
+    CivMemoryPanel* panel = nullptr;
 };
 
-TEST_P(CivSwitchedOffAndOn, TheOwnScanEndsWithTheReceiversReturn) {
-    auto* panel = dynamic_cast<CivMemoryPanel*>(orvel.receiver.Panel());
+void CivOwnScan::SetUp() {
+    ScanOnAir::SetUp();
+    if (HasFatalFailure()) return;
+    panel = dynamic_cast<CivMemoryPanel*>(orvel.receiver.Panel());
     ASSERT_NE(panel, nullptr);
     // The range regime: the set scans between the edges kept in its memory (the IC-R8500's
     // PROG bank, the HF sets' channels 100 and 101).
@@ -116,27 +138,79 @@
         edges(0, 100, 9'600'000, 9'700'000);
         hf->Settings.RangeScan = true;
     }
+}
+
+void CivOwnScan::StartOwnScan() {
     ASSERT_TRUE(panel->StartReceiverScan());
     ui::ServeFor(500);
     ASSERT_TRUE(panel->ReceiverScanRunning);
+    EXPECT_NE(emulator.State().scan, emulators::CivScanKind::None);
     EXPECT_FALSE(orvel.start->IsEnabled());
+}
+
+// The set's own scan runs when the receiver is switched off and on again: back, it scans
+// nothing, so neither does the panel, and the program's controls are the operator's again.
+class CivSwitchedOffAndOn : public CivOwnScan {};
+
+TEST_P(CivSwitchedOffAndOn, TheOwnScanEndsWithTheReceiversReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnScan());
 
     ASSERT_TRUE(SwitchOffAndOn(*GetParam().set));
     ui::ServeFor(500);
     EXPECT_FALSE(panel->ReceiverScanRunning);
     EXPECT_TRUE(orvel.start->IsEnabled());
     // A set that had kept scanning is told to stop.
-    const std::vector<emulators::Bytes> frames = emulator.ReceivedFrames();
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const emulators::Bytes& frame) {
-        return frame.size() == 7 && frame[4] == 0x0E && frame[5] == 0x00;
-    }));
+    EXPECT_TRUE(ToldToStop());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"});
 }
 
-INSTANTIATE_TEST_SUITE_P(MemorySets, CivSwitchedOffAndOn,
-                         ::testing::Values(HfStation{4, &emulators::kIcR8500},
-                                           HfStation{12, &emulators::kIc756Pro},
-                                           HfStation{10, &emulators::kIcR75}),
+TEST_P(CivOwnScan, TheStopEndsItOnTheSetAndOnThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnScan());
+    emulator.ClearReceivedFrames();  // the start's own commands do not count
+    panel->StopReceiverScan();
+    ui::ServeFor(500);
+    EXPECT_TRUE(ToldToStop());
+    EXPECT_EQ(emulator.State().scan, emulators::CivScanKind::None);
+    EXPECT_FALSE(panel->ReceiverScanRunning);
+    EXPECT_TRUE(orvel.start->IsEnabled());
+}
+
+TEST_P(CivOwnScan, ASecondStartSendsNoScanCommand) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnScan());
+    emulator.ClearReceivedFrames();
+    EXPECT_TRUE(panel->StartReceiverScan());
+    ui::ServeFor(500);
+    EXPECT_TRUE(ScanCommands().empty());
+    EXPECT_TRUE(panel->ReceiverScanRunning);
+    EXPECT_NE(emulator.State().scan, emulators::CivScanKind::None);
+}
+
+// The set reports the signal it stopped on unasked, and the panel shows its frequency.
+TEST_P(CivOwnScan, ThePanelFollowsTheSetToItsFind) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnScan());
+    const std::optional<uint64_t> hz = emulator.TriggerScanStop();
+    ASSERT_TRUE(hz.has_value());
+    EXPECT_TRUE(RunUntil([&] { return panel->PanelFrequency == uint32_t(*hz / 100); }, 5'000))
+        << panel->PanelFrequency << " instead of " << *hz / 100;
+}
+
+TEST_P(CivOwnScan, ARefusedStartIsToldAndLocksNothing) {
+    emulator.SetRefuseAll(true);
+    EXPECT_FALSE(panel->StartReceiverScan());
+    emulator.SetRefuseAll(false);
+    ui::ServeFor(500);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(panel->ReceiverScanRunning);
+    EXPECT_EQ(emulator.State().scan, emulators::CivScanKind::None);
+    EXPECT_TRUE(orvel.start->IsEnabled());
+}
+
+// The sets of the family with a memory.
+const HfStation kMemorySets[] = {
+    {4, &emulators::kIcR8500}, {12, &emulators::kIc756Pro}, {10, &emulators::kIcR75}};
+
+INSTANTIATE_TEST_SUITE_P(MemorySets, CivSwitchedOffAndOn, ::testing::ValuesIn(kMemorySets),
                          StationName);
+INSTANTIATE_TEST_SUITE_P(MemorySets, CivOwnScan, ::testing::ValuesIn(kMemorySets), StationName);
 
 }  // namespace
